WriteReferenceBlob replaces its four output files one after another. If writing fails partway, for example because the disk fills up, the directory keeps new record data beside an old generated source whose offsets belong to the previous data. That combination still assembles, but the arrays then hold the wrong samples.

A failure while any of the files is being written should leave all four existing files as they were and no temporaries of that run behind. The offsets in the generated source should also come from where the data really landed. The content of successful output and the error text stay the same.

WriteReferenceBlob produces four files that only make sense together: two binaries, a C++ source that pulls them in with .incbin, and a depfile. Today each of them goes through WriteFileAtomically, which writes path + ".tmp" and renames it straight away. That makes each file atomic on its own, but it gives no guarantee about the set. The final condition chains four such calls with ||, so by the time the second call starts, the first file has already been replaced.

The damage comes from how the source refers to the data. EmitArray writes an .incbin directive with an offset and a byte count for each symbol, and these numbers are only right for the records file of the same run. If the new records file is in place and the run then fails on the noise file, the old source still points into the new data with the old offsets.

Nothing later is likely to catch this. CheckReferenceSet requires the cycle lengths to add up to a fixed total, kCTSCSETotalSamples, so two valid sets always give records files of the same size. An old offset and length therefore still lie inside the new file, and the assembler has no reason to complain.

A concrete case shows the effect. The catalogue gives PCTH003 716 samples and PCTH004 819, and neither length is fixed. Suppose an imported set brings 816 and 719 instead, with every other length equal, so that the total holds. With eight leads of eight-byte doubles, the PCTH004 array now starts 100 × 64 = 6400 bytes later than before. If the disk fills up during the noise file, the present code returns its error, but the new records file stays. The old source then reads PCTH004 from 6400 bytes too early, which is inside the PCTH003 data.

The fix is to split writing from replacing. Every file should first be written completely under its temporary name, and only when all four have been closed successfully should the first rename happen. In the case above, the noise file then fails before anything has been renamed, so the old records file, with its matching offsets, is still there.

I want a small class for this instead of two loose functions, because each file now has a state that must survive across the rest of WriteReferenceBlob: an open handle, whether a write has failed, and whether a temporary still has to be cleaned up. StagedFile holds that state. Its destructor closes the handle and removes the temporary unless Publish() has renamed it, so each early return cleans up without repeated std::remove calls. Copying is deleted, since two owners of one temporary would make no sense.

A simpler alternative is to keep WriteFileAtomically and write the source file first or last. Reordering only changes which mismatch is left behind: a new source with old data is as wrong as an old source with new data. Writing into a fresh directory and swapping it in would be stronger, but outDir belongs to the caller and may hold other things, so I do not want to replace it as a whole.

The second weak point is that the offsets are computed apart from the bytes. The present code concatenates the records into one vector and the noises into another, and separate loops then add up the sizes again to get each offset. The two agree now, but only because both happen to walk the set in the same order. If EmitArray appends the values itself and uses the offset that Append returns, a symbol covers by construction the bytes that were written for it.

For a valid set the numbers stay the same. The first record, ANE20000, has 1000 samples, so it takes 64000 bytes at offset 0, and ANE20001 with its 1500 samples takes 96000 bytes at offset 64000. The second noise starts at 40000, after 10000 int32 values. Both the running sum and Append give these offsets. The records also no longer need a merged copy in memory, which is 6762496 bytes for the full set.

EmitArray has to become a template, because records are vectors of double and noises are vectors of int32_t. The byte count is then values.size() * sizeof(T) in one place instead of once in each loop. The path in the .incbin directive comes from Path(), which is the final name and not the temporary one. That matters, because the temporary is gone by the time anything assembles the source.

Write errors need care, because Append returns an offset and not a status. I let it record the failure, and Finish() reports it together with the result of fclose, which can be the first call to notice a full disk. If fopen fails, there is no handle: Append then only advances the offset, and Finish() returns false. The offsets worked out after such a failure do no harm, since the source that contains them is never published. In that case the destructor also leaves the temporary name alone, as the present code does when it cannot open the file.

One limit remains, and I accept it. The four renames are still separate calls, so a rename that fails after an earlier one has succeeded leaves a mixed set, as it can today. By that point all data has been written and closed in the same directory, so running out of space for the file contents is no longer the likely cause. The price is that four temporaries exist at once beside the old files, so a run needs somewhat more free space than before.

The plain-path check has to stay ahead of the first StagedFile, because constructing one opens a file. With that order, an unsuitable outDir is still refused before anything is created. The renames keep the present order, and the caller gets the same message, "cannot write the generated files into " followed by outDir. The importer returns the result of WriteReferenceBlob directly, so it needs no adjustment.

A test can force a late failure without filling a disk. It writes one valid set into a directory, creates a subdirectory named ctscse_blob.d.tmp there, and writes a second set with different values. Opening the depfile's temporary then fails. Under the present code the two binaries and the source have already been replaced by that time. Under the new code the result is still not empty, all four files keep their first contents, and no temporaries of the other three files remain. A second test should check, after a success, that each offset and length in the source selects the bytes of the matching record or noise.

@@ -1,5 +1,7 @@
 // Output of the reference-record generator. The data goes in as raw bytes of the target's own
 // double and int32 layout: the generator runs on the target (or its emulator in a cross build).
+// The source holds offsets into the binary files, so the files of a run are written completely
+// under temporary names before the first of them replaces an older one.
 
 #include "blob_writer.h"
 
@@ -14,32 +16,50 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Writes the bytes to path + ".tmp", then renames; false (and no file at path changed) on any failure.
-bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wbe"));
-        if (!file) return false;
-        if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) {
-            file.reset();
-            std::remove(temporary.c_str());
-            return false;
-        }
-        if (std::fclose(file.release()) != 0) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+// One file of the output set. Its bytes go to path + ".tmp" until Publish() renames that to path;
+// without a successful Publish() the temporary is removed and the file at path stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          temporary_(path + ".tmp"),
+          file_(std::fopen(temporary_.c_str(), "wbe")),
+          staged_(file_ != nullptr) {}
+    ~StagedFile() {
+        file_.reset();
+        if (staged_) std::remove(temporary_.c_str());
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Returns the offset at which the bytes start in the file; Finish() reports a failed write.
+    size_t Append(const void* data, size_t size) {
+        if (file_ && size > 0 && std::fwrite(data, 1, size, file_.get()) != size) failed_ = true;
+        const size_t offset = size_;
+        size_ += size;
+        return offset;
     }
-    return true;
-}
 
-bool WriteText(const std::string& path, const std::string& text) {
-    return WriteFileAtomically(path, text.data(), text.size());
-}
+    // Closes the temporary; true if it was opened and holds every appended byte.
+    bool Finish() { return file_ && std::fclose(file_.release()) == 0 && !failed_; }
+
+    // Call only after Finish() returned true.
+    bool Publish() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    bool staged_;  // the temporary exists and is ours to remove
+    bool failed_ = false;
+    size_t size_ = 0;
+};
 
 // The assembler reads the path inside a quoted string of a C++ string literal; rather than
 // escape twice, refuse the few characters that would need it.
@@ -49,15 +69,18 @@
     return !path.empty();
 }
 
-void EmitArray(std::ostringstream& out, const std::string& symbol, const std::string& file, size_t offset,
-               size_t bytes) {
+// Appends the values to `file` and emits the symbol that covers exactly those bytes.
+template <typename T>
+void EmitArray(std::ostringstream& out, const std::string& symbol, StagedFile& file, const std::vector<T>& values) {
+    const size_t bytes = values.size() * sizeof(T);
+    const size_t offset = file.Append(values.data(), bytes);
     out << "    \".balign 8\\n\"\n"
         << "    \".global " << symbol << "\\n\"\n"
         << "    \".hidden " << symbol << "\\n\"\n"
         << "    \".type " << symbol << ", %object\\n\"\n"
         << "    \".size " << symbol << ", " << bytes << "\\n\"\n"
         << "    \"" << symbol << ":\\n\"\n"
-        << "    \".incbin \\\"" << file << "\\\", " << offset << ", " << bytes << "\\n\"\n";
+        << "    \".incbin \\\"" << file.Path() << "\\\", " << offset << ", " << bytes << "\\n\"\n";
 }
 
 // Make-style depfile: spaces in a prerequisite are escaped with a backslash.
@@ -102,48 +125,44 @@
 std::string WriteReferenceBlob(const REFERENCE_SET& set, const std::string& outDir) {
     const std::string problem = CheckReferenceSet(set);
     if (!problem.empty()) return problem;
-    const std::string recordsPath = outDir + "/" + kRecordsFile;
-    const std::string noisePath = outDir + "/" + kNoiseFile;
-    const std::string sourcePath = outDir + "/" + kBlobSource;
     if (!IsPlainPath(outDir) || outDir[0] != '/')
         return "the output directory must be an absolute path without quotes or backslashes";
 
-    std::vector<double> records;
-    records.reserve(size_t(kCTSCSETotalSamples) * kCTSCSELeadCount);
-    for (const std::vector<double>& record : set.records) records.insert(records.end(), record.begin(), record.end());
-    std::vector<int32_t> noises;
-    for (const std::vector<int32_t>& noise : set.noises) noises.insert(noises.end(), noise.begin(), noise.end());
+    StagedFile recordsFile(outDir + "/" + kRecordsFile);
+    StagedFile noiseFile(outDir + "/" + kNoiseFile);
+    StagedFile sourceFile(outDir + "/" + kBlobSource);
+    StagedFile dependencyFile(outDir + "/" + kBlobDepfile);
 
     std::ostringstream source;
     source << "// Generated by tavo_refdata_gen from " << (set.isStandIn ? "the synthetic stand-ins" : "imported records")
            << ". Do not edit.\n"
            << "#include <cstdint>\n\n#include \"loaders/ctscse_data.h\"\n\n"
            << "__asm__(\n    \".pushsection .rodata\\n\"\n";
-    size_t offset = 0;
-    for (int index = 0; index < kCTSCSERecordCount; ++index) {
-        const size_t bytes = set.records[size_t(index)].size() * sizeof(double);
-        EmitArray(source, std::string("CTSCSE_Database_") + kCTSCSECatalog[index].symbol, recordsPath, offset, bytes);
-        offset += bytes;
-    }
-    offset = 0;
-    for (int index = 0; index < kCTSCSENoiseCount; ++index) {
-        const size_t bytes = set.noises[size_t(index)].size() * sizeof(int32_t);
-        EmitArray(source, std::string("CTSCSE_Noise_") + kCTSCSENoiseSymbols[index], noisePath, offset, bytes);
-        offset += bytes;
-    }
+    for (int index = 0; index < kCTSCSERecordCount; ++index)
+        EmitArray(source, std::string("CTSCSE_Database_") + kCTSCSECatalog[index].symbol, recordsFile,
+                  set.records[size_t(index)]);
+    for (int index = 0; index < kCTSCSENoiseCount; ++index)
+        EmitArray(source, std::string("CTSCSE_Noise_") + kCTSCSENoiseSymbols[index], noiseFile,
+                  set.noises[size_t(index)]);
     source << "    \".popsection\\n\");\n\n"
            << "const int32_t g_Database_CTSCSE_SampleCount[kCTSCSERecordCount] = {";
     for (int index = 0; index < kCTSCSERecordCount; ++index)
         source << (index % 12 == 0 ? "\n    " : " ") << set.records[size_t(index)].size() / kCTSCSELeadCount << ",";
     source << "\n};\n\nconst bool g_bCTSCSEStandIns = " << (set.isStandIn ? "true" : "false") << ";\n";
 
-    std::string depfile = DepfileEscape(sourcePath) + ":";
+    const std::string sourceText = source.str();
+    sourceFile.Append(sourceText.data(), sourceText.size());
+
+    std::string depfile = DepfileEscape(sourceFile.Path()) + ":";
     for (const std::string& input : set.inputs) depfile += " \\\n  " + DepfileEscape(input);
     depfile += "\n";
+    dependencyFile.Append(depfile.data(), depfile.size());
 
-    if (!WriteFileAtomically(recordsPath, records.data(), records.size() * sizeof(double)) ||
-        !WriteFileAtomically(noisePath, noises.data(), noises.size() * sizeof(int32_t)) ||
-        !WriteText(sourcePath, source.str()) || !WriteText(outDir + "/" + kBlobDepfile, depfile))
-        return "cannot write the generated files into " + outDir;
+    // No file is replaced until all four are complete under their temporary names.
+    StagedFile* const files[] = {&recordsFile, &noiseFile, &sourceFile, &dependencyFile};
+    bool isWritten = true;
+    for (StagedFile* file : files) isWritten = isWritten && file->Finish();
+    for (StagedFile* file : files) isWritten = isWritten && file->Publish();
+    if (!isWritten) return "cannot write the generated files into " + outDir;
     return "";
 }
